FakePolkit mishandles cancellation ids while it holds prompts. When a second interactive question reuses an id that is still held, the first question silently loses its reply. Any connection can also cancel a prompt that another connection asked for. A helper that mixes up its ids or connections could therefore pass our tests.

Ids should belong to the connection that chose them. A connection that reuses its own held id should get `org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique`, and the first prompt should stay held. Prompts asked without an id should not be cancellable. Questions are still recorded, and the other replies stay as they are.

When `holdsPrompts_` is set and bit 1 of `flags` is on, the `CheckAuthorization` handler stores the pending reply in `held_` and sends nothing. The key is the bare `cancellationId`, or "#" plus the question count when the id is empty. The store uses `insert_or_assign`, so a repeated id overwrites the earlier `sdbus::Result`. That reply object is then gone, and the handler can no longer answer the first question. `CancelCheckAuthorization` looks up the same bare id and does not consider who is calling.

Two connections that both choose the id "a" show the effect. Say ":1.5" asks first and ":1.6" asks second. Today the second question replaces the first, `held_.size()` is 1, and a cancel of "a" from either connection answers only the second question. With keys that include the caller, the entries are ":1.5 a" and ":1.6 a", the size is 2, and each connection can cancel only its own entry. If ":1.5" sends "a" twice, the first stays held, the second gets the error at once, and the size stays 1.

I want the fake to be stricter here because its leniency hides mistakes in the helper. A lost reply shows up only as a question that hangs, or as `waitUntilHolding` timing out on a count that is too low, and neither points at the id. A cancel sent over the wrong connection is worse: it succeeds, so a test passes although the real authority ties an id to the connection that used it. An explicit error name makes the first mistake obvious, and an unaffected prompt exposes the second.

`held_` is a map from string to `sdbus::Result`, and I can keep that type by composing the key from the caller's unique bus name, a space and the id. Unique bus names contain no spaces, so two different pairs cannot produce the same key, even when the id itself contains spaces. A map keyed by a pair would express the same thing, but it would change the class declaration for no extra safety. The caller's name comes from the message that `object_` is currently processing. That is valid only inside a handler, so both handlers read it first, before they take `mutex_`.

The reused id needs a decision about which question wins. Answering the old question with an error and holding the new one would also avoid a lost reply, but it would let a faulty second call disturb a valid prompt. I refuse the newcomer instead. I check `held_` before moving `result` into it, because the handler still needs `result` to send the error. The question is already in `questions_` by then, so `questions()` counts a refused question just as it counts every other one.

Questions with an empty id keep their "#" key, for example "#3" for the third question. Today a caller can pass "#3" as an id and either cancel that prompt or collide with it. Once every chosen id is prefixed with a unique name, which starts with ":", that is impossible. A cancel with an empty id looks up ":1.5 " with nothing after the space, which is never stored, so it still changes nothing. An unknown id also keeps its present behaviour: no error is returned, `cancelled_` is untouched, and waiters are notified.

Questions that are not held take the same path as before and get `Verdict{answer_, false, {}}`, even if their id matches a held one. The existing caller tests wait for exactly `questionsPerUser` held prompts and then expect the same number of cancellations. They keep working as long as the helper uses distinct ids and cancels over the connection it asked on. It probably does both, but that is worth checking in the helper.

A test should use two client connections on a private bus. It should pin down that equal ids from both are held together, that a cancel from one leaves the other's prompt held, and that `cancelled()` rises by one only for the owner's cancel. A second case should repeat an id on one connection, expect the `CancellationIdNotUnique` error, and then cancel the first prompt successfully. Asking with an empty id and then cancelling "#1" should leave the count at 1.

@@ -8,6 +8,27 @@
 
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 
+namespace {
+
+// The unique bus name of the connection whose call the object is handling; only for use inside a
+// method handler.
+std::string callerOf(const sdbus::IObject& object) { return object.getCurrentlyProcessedMessage()->getSender(); }
+
+// A cancellation id belongs to the connection that chose it, so two connections may use the same
+// one. Unique bus names hold no space, which keeps the keys of different pairs apart.
+std::string heldKey(const std::string& caller, const std::string& cancellationId) { return caller + " " + cancellationId; }
+
+// For a question without a cancellation id, e.g. "#3" for the third question. Unique bus names
+// start with ":", so no id that a caller sends leads to this key.
+std::string anonymousKey(std::size_t questionCount) { return "#" + std::to_string(questionCount); }
+
+sdbus::Error polkitError(const std::string& name, const std::string& message)
+{
+    return sdbus::Error("org.freedesktop.PolicyKit1.Error." + name, message);
+}
+
+}  // namespace
+
 FakePolkit::FakePolkit(const std::string& busAddress, bool answer, bool holdsPrompts)
     : connection_(sdbus::createSessionBusConnectionWithAddress(busAddress)), answer_(answer), holdsPrompts_(holdsPrompts)
 {
@@ -17,26 +38,34 @@
         .onInterface(interface)
         .implementedAs([this](sdbus::Result<Verdict>&& result, const Subject& subject, const std::string& action,
                               const std::map<std::string, std::string>&, std::uint32_t flags, const std::string& cancellationId) {
+            const std::string caller = callerOf(*object_);
             std::string name;
             // A subject whose details lack "name" is recorded with an empty name.
             if (auto entry = std::get<1>(subject).find("name"); entry != std::get<1>(subject).end())
                 name = entry->second.get<std::string>();
             std::lock_guard lock(mutex_);
             questions_.push_back({std::get<0>(subject), name, action, flags});
-            // An empty cancellation id is keyed as "#" plus the question count, e.g. "#3" for the
-            // third question, and a repeated id replaces the reply held under it; otherwise the
-            // reply is the configured answer, not a challenge, with no details.
-            if (holdsPrompts_ && (flags & 1))
-                held_.insert_or_assign(cancellationId.empty() ? "#" + std::to_string(questions_.size()) : cancellationId, std::move(result));
-            else
+            if (holdsPrompts_ && (flags & 1)) {
+                // A caller that repeats an id it still has a question held under is refused, and
+                // the held question stays as it is.
+                auto key = cancellationId.empty() ? anonymousKey(questions_.size()) : heldKey(caller, cancellationId);
+                if (held_.contains(key))
+                    result.returnError(polkitError("CancellationIdNotUnique", "cancellation id already in use: " + cancellationId));
+                else
+                    held_.emplace(std::move(key), std::move(result));
+            } else {
+                // The configured answer, not a challenge, with no details.
                 result.returnResults(Verdict{answer_, false, {}});
+            }
             changed_.notify_all();
         });
     object_->registerMethod("CancelCheckAuthorization").onInterface(interface).implementedAs([this](const std::string& cancellationId) {
+        const std::string key = heldKey(callerOf(*object_), cancellationId);
         std::lock_guard lock(mutex_);
-        // An unknown or already answered id changes nothing but still notifies waiters.
-        if (auto held = held_.find(cancellationId); held != held_.end()) {
-            held->second.returnError(sdbus::Error("org.freedesktop.PolicyKit1.Error.Cancelled", "cancelled"));
+        // An id that is unknown, already answered or only held for another connection changes
+        // nothing but still notifies waiters.
+        if (auto held = held_.find(key); held != held_.end()) {
+            held->second.returnError(polkitError("Cancelled", "cancelled"));
             held_.erase(held);
             ++cancelled_;
         }
